The report of the TIFF decoding benchmarks does not say what its rows measured. The comparison depends on whether libtiff decodes with libdeflate or zlib, yet the output never tells which one ran, nor how large the compressed file was beside the decoded volume. A row whose stack cannot be read or decoded still prints a time and a rate as if it had worked. Each row should name its decoder and give both sizes, and a row that fails to read or decode the stack should show a short reason instead. Benchmark names should stay as they are.

The comment at the top says what the two benchmarks compare: LoadTiffVolume, where zlib decodes every strip, against libtiff's default subcodec, which is libdeflate only where libtiff is built with it. That condition decides what the comparison means. If libtiff has no libdeflate, both rows time zlib and the gap between them says something quite different. The report carries no trace of this, because neither function sets a label. Someone who reads saved output from another machine has to find out how its libtiff was built.

The rate has a similar problem. Both functions pass the decoded volume to SetBytesProcessed, layout.voxels in one and side * side * side in the other, so the rate counts voxels produced and not compressed bytes consumed. That is a sensible choice, but nothing in the output says so, and the size of the Deflate file is missing too. Giving both sizes in the label settles the question.

The third weakness is what a failing row prints. BM_LoadTiffVolume ignores the status of ReadTiffLayout and drops the refusal text, which the header describes as a one-line message made for this purpose. It also hands the result of LoadTiffVolume to DoNotOptimize without looking at it. The header says that LoadTiffVolume returns false at once when the pixel data does not fit. Suppose that happens with a layout of 16777216 voxels: each iteration does almost nothing and is still credited with 16777216 bytes, so the row shows a tiny time and an enormous rate. With the check in place, the same input prints an error saying that LoadTiffVolume could not decode the stack.

For the decoder's name I ask libtiff itself. TIFFTAG_DEFLATE_SUBCODEC is a pseudo-tag that can be read from an open Deflate file, and it gives the subcodec libtiff has picked. The alternative is a fixed label such as "default subcodec", but that only repeats the benchmark's name. The tag does not exist in older libtiff headers, so the query sits behind an #ifdef, and the name falls back to zlib, which is the Deflate decoder those versions use.

The LoadTiffVolume row can carry the literal name zlib, because the comment at the top already states that this function has zlib decode every strip. If that choice ever changes in the loader, the comment and the label have to change together.

The label is the right place for this text. I could put the decoder into the benchmark name, or name the argument so that it prints as side:256, but either would alter names that a filter or a script comparing saved results may rely on. A label is a separate field of the report, so the names remain untouched. One small function, RowLabel, builds the text for both rows, so that they read alike. For a 256-cubed stack in a file of 3000000 bytes, the first row says "zlib, 16384 KiB from a 2929 KiB file", where today it has no label at all. The second row says the same with libdeflate in front when libtiff selects it. Sizes are whole KiB, rounded down, which is precise enough for a label.

For failures I use SkipWithError, because the library then prints the message in place of the times. Before the loop it is followed by a return, and inside the loop by a break, since a range-based loop has to be left explicitly. When ReadTiffLayout fails without a refusal message, which is the unreadable case, the text gives the path instead, so the reason is never blank. The messages go through c_str(), which suits both versions of the library that take a C string and those that take a std::string.

The libtiff row needs two checks. DefaultSubcodec opens the file once before timing starts and returns an empty name if that fails, so the row can say that the stack did not open. After each pass, the count of decoded bytes in at is compared with volume.size(). If a pass ends at 16773120 bytes, the present code still credits that iteration with 16777216. The new row reports "libtiff decoded 16773120 of 16777216 bytes" and stops.

I want the measured work to stay practically the same. The subcodec query and the label are outside the loops, and what is added inside them is one comparison per pass over the whole stack, which does not matter beside decoding 16 MiB. RowLabel reads the file size through an error_code, so if the size cannot be read, the label leaves out the file part and nothing is thrown.

No unit test fits here, since the result is report text. What deserves a check by hand is that both rows carry a label with the same two sizes, that the second one names the subcodec libtiff is really built with, and that a deliberately truncated stack produces an error line in each row instead of a rate.

@@ -1,5 +1,7 @@
 // Decoding a Deflate TIFF stack: LoadTiffVolume, which has zlib decode every strip, against the
 // same strips decoded by libtiff's default subcodec (libdeflate where libtiff is built with it).
+// The label of each row names the decoder that ran and the sizes of the volume and the file; a
+// row that cannot read or decode the stack shows the reason instead of a time.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -61,23 +63,63 @@
   return path;
 }
 
+// The subcodec libtiff picks by itself for the Deflate strips of `path`; empty when the file
+// does not open. A libtiff whose headers lack the tag decodes Deflate with zlib.
+std::string DefaultSubcodec(const std::string& path) {
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  if (t == nullptr) return "";
+  std::string name = "zlib";
+#ifdef TIFFTAG_DEFLATE_SUBCODEC
+  int subcodec = DEFLATE_SUBCODEC_ZLIB;
+  if (TIFFGetField(t, TIFFTAG_DEFLATE_SUBCODEC, &subcodec) == 1 &&
+      subcodec == DEFLATE_SUBCODEC_LIBDEFLATE)
+    name = "libdeflate";
+#endif
+  TIFFClose(t);
+  return name;
+}
+
+// The label of a row: its decoder, the bytes one pass decodes (the rate counts these) and the
+// size of the file they come from, left out when it cannot be read.
+std::string RowLabel(const std::string& decoder, std::int64_t decoded, const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::string label = decoder + ", " + std::to_string(decoded / 1024) + " KiB";
+  if (!ec) label += " from a " + std::to_string(size / 1024) + " KiB file";
+  return label;
+}
+
 void BM_LoadTiffVolume(benchmark::State& state) {
   const std::string& path = Stack(int(state.range(0)));
   TiffLayout layout;
   std::string refusal;
-  ReadTiffLayout(path, layout, refusal);
+  if (ReadTiffLayout(path, layout, refusal) != TiffStatus::kOk) {
+    state.SkipWithError(("stack not read: " + (refusal.empty() ? path : refusal)).c_str());
+    return;
+  }
   F3DTModel<unsigned char> volume;
   for (auto _ : state) {
     bool outOfRange = false;
-    benchmark::DoNotOptimize(LoadTiffVolume(path, layout, volume, outOfRange));
+    bool decoded = LoadTiffVolume(path, layout, volume, outOfRange);
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded) {
+      state.SkipWithError("LoadTiffVolume could not decode the stack");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * layout.voxels);
+  state.SetLabel(RowLabel("zlib", layout.voxels, path));
 }
 
 // Every strip of every page through libtiff's default Deflate subcodec, into one buffer.
 void BM_LibtiffDefaultSubcodec(benchmark::State& state) {
   const std::string& path = Stack(int(state.range(0)));
   const std::int64_t side = state.range(0);
+  const std::string subcodec = DefaultSubcodec(path);
+  if (subcodec.empty()) {
+    state.SkipWithError(("stack not opened: " + path).c_str());
+    return;
+  }
   std::vector<unsigned char> volume(std::size_t(side * side * side));
   for (auto _ : state) {
     TIFF* t = TIFFOpen(path.c_str(), "r");
@@ -90,8 +132,15 @@
     } while (TIFFReadDirectory(t) == 1);
     TIFFClose(t);
     benchmark::DoNotOptimize(volume.data());
+    if (at != volume.size()) {
+      state.SkipWithError(("libtiff decoded " + std::to_string(at) + " of " +
+                           std::to_string(volume.size()) + " bytes")
+                              .c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * side * side * side);
+  state.SetLabel(RowLabel(subcodec, side * side * side, path));
 }
 
 BENCHMARK(BM_LoadTiffVolume)->Arg(256)->Unit(benchmark::kMillisecond);
